Let closed zone portals that adjoin along one axis hide level geometry together. Today a box is hidden only when a single closed portal's turned box holds all of it. A floor polygon or tree node that reaches across the shared side of two closed rooms is therefore still drawn, although both rooms are shut. Such a box should be hidden when closed portals in a row cover it end to end and each spans it on the other two axes. Record order must not matter, and tiny rounding gaps between neighbours should be tolerated. Boxes reaching into open space must stay drawn.

ZonePortalsHideBox asks one question per portal: does this closed portal's turned box contain the whole box on all three axes? If no single portal answers yes, the function returns false and the box is drawn. Its comment says as much: a box that sticks out of the portal on one axis stays drawn. That is right when open space lies on the other side, but it is wrong when the part sticking out lies in another closed room.

Take two closed portals, A with x from 0 to 10 and B with x from 10 to 20, both with y from 0 to 3 and z from 0 to 8. A floor polygon has bounds x from 4 to 16, y at 0 and z from 1 to 7. At present A fails because 16 is greater than 10, B fails because 4 is less than 10, and the result is false. Nothing of that floor should be drawn while both portals are closed.

The map cell code calls this function for tree nodes as well as for smaller bounds and skips whatever it reports as hidden. A node that crosses a shared side therefore costs more than one polygon, because the walk probably carries on into its children. A true result must stay strictly safe for the same reason: it drops everything inside the box at once.

My approach is to keep a remaining box, called rest, which starts as the caller's box. For each closed portal I first ask whether it contains rest, which is today's test. If it does not, but it covers rest on two axes and reaches over one end on the third, I cut that end off. What is left is still a box, so the next portal can be tested in the same way. In the example A raises the low x of rest to 10.05, B then contains x from 10.05 to 16, and the function returns true.

The requirement of full cover on the other two axes is what keeps this sound. If a portal covered only part of the height, cutting the end off would also discard an uncovered strip above it. It also sets the limit of the feature: a box over the meeting point of four rooms in a two by two grid is covered by each portal on neither of the two horizontal axes, so nothing is cut and it stays drawn. Supporting that would mean splitting the box into several pieces and tracking each of them, which is too much work for a function called per node. A needless draw is the harmless direction to err in.

I considered merging adjoining portals into larger boxes when the boxes are built. However, portals open one by one, so a merged box would have to be split again whenever one of its members opens. Working from HidesRoom on each call avoids that. As soon as B's open byte is set, B is skipped, A alone leaves x from 10.05 to 16, and the floor is drawn again.

Record order needs care. With three rooms in a row stored as middle, left, right, the middle one reaches neither end of a box that spans all three, so it cannot cut anything when it is first visited. I therefore repeat the walk for as long as a pass has cut something. In the second pass the middle portal contains what its neighbours left over. When the first pass cuts nothing, the function ends after one walk over the records, just as it does now.

The repetition has to end. A cut on the low side only happens when the portal's high side lies strictly above the low side of rest, and afterwards that low side is no longer below the portal's high side. The high side mirrors this. Since a cut always shrinks rest and each portal can make at most one, the number of passes is bounded by the number of closed portals plus one.

Exact contact is too much to ask of the turned sides. They come out of a matrix product with a sine and a cosine, so two sides that meet in the scene data may differ in their last digits. Each cut therefore moves the end 0.05 units past the portal's side. A gap up to that width no longer breaks a row, while a gap of a whole unit still does.

That allowance must not widen a lone portal. If the box ends at x = 10.02 and only A is closed, moving the low side to 10.05 would pass the end of the box. I cap it at the box's own end, so rest becomes the flat slice at x = 10.02. That slice lies beyond A's side at 10, so A still does not contain it and the answer stays false. The far end of the caller's box must always lie inside some closed portal.

The single-portal results carry over. Trimming only makes rest smaller, so a portal that contains the caller's box also contains any remainder of it, and every box that is hidden today stays hidden. The early return on a ClosedPortals count of 0 stays in front, and touching sides still count as inside. The signature does not change. The only difference for callers is that boxes spread over a row of closed portals now return true.

A test should pin the two-room example in both record orders, and the three-room row with the middle portal first. It should also check that the box is drawn again once one portal of the row opens, that a gap of one unit keeps it drawn, and that a neighbour too narrow in z does not help. A box ending 0.02 past a single portal should still give false. The two by two case is worth a test as well, so that its limit is recorded as intended.

@@ -3,8 +3,10 @@
  * frame, hides rooms behind closed ones and moves the camera to a chosen portal.
  * BuildZonePortalBoxes must run first, because UpdateZonePortals and ZonePortalsHideBox read the
  * turned box it writes into each record. UpdateZonePortals then leaves its count of closed portals
- * in ClosedPortals, which lets ZonePortalsHideBox return early. JumpToNextPortal walks the same
- * records from PortalCursor and hands the index it finds to MoveCameraToPortal.
+ * in ClosedPortals, which lets ZonePortalsHideBox return early. ZonePortalsHideBox takes closed
+ * portals that adjoin along one axis together, so a box reaching across them is hidden too.
+ * JumpToNextPortal walks the same records from PortalCursor and hands the index it finds to
+ * MoveCameraToPortal.
  */
 #include "scene/visibility/ZonePortals.h"
 
@@ -32,6 +34,10 @@
 // stays in the count until the next one.
 int ClosedPortals = 0;
 
+// The widest gap, in world units, across which two closed portals still count as adjoining. It only
+// has to absorb the rounding of the turned boxes.
+constexpr float kSeamWidth = 0.05f;
+
 D3DXVECTOR3 Vec(const ZonePortalRecord& p, size_t off) {
   return D3DXVECTOR3(p.F32(off), p.F32(off + 4), p.F32(off + 8));
 }
@@ -41,6 +47,13 @@
   p.SetF32(off + 4, v.y);
   p.SetF32(off + 8, v.z);
 }
+
+// An axis-aligned box in world space.
+struct ZoneBox {
+  D3DXVECTOR3 lo, hi;
+};
+
+ZoneBox TurnedBox(const ZonePortalRecord& p) { return ZoneBox{Vec(p, kTurnedMin), Vec(p, kTurnedMax)}; }
 
 // Condition k starts at byte 980 + 12k: comparison code, then flag index at +4 and value at +8.
 // The unsigned index test also rejects negative indices.
@@ -71,6 +84,35 @@
 bool Evaluated(const ZonePortalRecord& p) { return p.U8(kDisabled) == 0 && p.U8(kJumpTarget) == 0; }
 
 bool HidesRoom(const ZonePortalRecord& p) { return Evaluated(p) && p.U8(kOpen) == 0 && HasCondition(p); }
+
+// Touching sides count as inside.
+bool CoversAxis(const ZoneBox& outer, const ZoneBox& inner, int axis) {
+  return inner.lo[axis] >= outer.lo[axis] && inner.hi[axis] <= outer.hi[axis];
+}
+
+bool CoversBox(const ZoneBox& outer, const ZoneBox& inner) {
+  return CoversAxis(outer, inner, 0) && CoversAxis(outer, inner, 1) && CoversAxis(outer, inner, 2);
+}
+
+// Cuts off the end of the box that lies inside a portal which does not cover all of it; returns
+// whether it cut anything. The portal must cover the box on the two other axes, or the part left
+// over would not be a box.
+bool TrimCoveredEnd(ZoneBox& box, const ZoneBox& portal) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!CoversAxis(portal, box, (axis + 1) % 3) || !CoversAxis(portal, box, (axis + 2) % 3)) continue;
+    // The cut goes a seam's width past the portal, but never past the box's other end: that end
+    // has to lie inside a portal itself.
+    if (portal.lo[axis] <= box.lo[axis] && portal.hi[axis] > box.lo[axis]) {
+      box.lo[axis] = std::min(portal.hi[axis] + kSeamWidth, box.hi[axis]);
+      return true;
+    }
+    if (portal.hi[axis] >= box.hi[axis] && portal.lo[axis] < box.hi[axis]) {
+      box.hi[axis] = std::max(portal.lo[axis] - kSeamWidth, box.lo[axis]);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +157,8 @@
       tmin = D3DXVECTOR3(std::min(tmin.x, w.x), std::min(tmin.y, w.y), std::min(tmin.z, w.z));
       tmax = D3DXVECTOR3(std::max(tmax.x, w.x), std::max(tmax.y, w.y), std::max(tmax.z, w.z));
     }
+    // Sides that meet in the scene file can end up a rounding error apart here; kSeamWidth allows
+    // for that when ZonePortalsHideBox takes neighbours together.
     SetVec(p, kTurnedMin, tmin);
     SetVec(p, kTurnedMax, tmax);
     // 5. Centre, at the position's height.
@@ -148,13 +192,21 @@
 
 bool ZonePortalsHideBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
   if (ClosedPortals == 0) return false;
-  for (const ZonePortalRecord& p : ZonePortalRecords) {
-    if (!HidesRoom(p)) continue;
-    const D3DXVECTOR3 lo = Vec(p, kTurnedMin), hi = Vec(p, kTurnedMax);
-    // Touching sides count as inside. A box that sticks out of the portal on one axis stays drawn.
-    if (min.x >= lo.x && min.y >= lo.y && min.z >= lo.z && max.x <= hi.x && max.y <= hi.y && max.z <= hi.z)
-      return true;
-  }
+  // The part of the box that no closed portal has covered so far.
+  ZoneBox rest{min, max};
+  bool trimmed = false;
+  do {
+    trimmed = false;
+    for (const ZonePortalRecord& p : ZonePortalRecords) {
+      if (!HidesRoom(p)) continue;
+      const ZoneBox portal = TurnedBox(p);
+      if (CoversBox(portal, rest)) return true;
+      if (TrimCoveredEnd(rest, portal)) trimmed = true;
+    }
+    // A portal in the middle of a row can only help once its neighbours have cut the ends off, so
+    // walk again after a cut. Each portal cuts at most once, which ends the loop.
+  } while (trimmed);
+  // Some of the box reaches outside the closed portals, or they do not cover it in a row.
   return false;
 }
 
